The wheel test for the fragment Info pane turns the wheel in one direction only, towards the end of the list, and only while the list is at its top. A pane that still scrolls back on an upward turn, or that jumps to the top on any turn, passes it. Make the tests show that the wheel leaves the pane where it is for turns in both directions, with the list at the top, part way down and at the end. The caret row should also stay put, because Find on Sequence acts on it.

The present test expands the outline, asserts that VerticalLimit() is above 100, sends one QWheelEvent with an angle delta of -240 to the viewport, and expects VerticalPos() to be 0. Its name promises that the wheel leaves the pane where it is, but what it establishes is narrower. It shows only that a list at position 0 does not move towards its end when the wheel is turned that way.

The cause is the starting state. After ExpandAll the list stands at its top, so the expected position, 0, is also the lowest position that a scroll can reach. Any faulty behaviour that ends at 0 looks the same as correct behaviour. The comment about having room to scroll guards against one empty result, a list too short to move, but not against this one.

Two concrete faults show the difference. Suppose the pane ignored negative deltas but still scrolled on positive ones. The present test sends only -240, so it reads 0 and passes. Suppose instead that each turn sent the list back to its first row. Starting at 0 and ending at 0 also passes. If the list first has row 3 at its top, both faults become visible: a turn of +240 takes the position from a value above 0 to a smaller one, and the comparison with the recorded position fails.

CFragmentInfoView overrides Wheel(int) with an empty body, whereas the base text view scrolls by lines or pages. The pane's behaviour is therefore already right in both directions, and the weakness is in the test. That also means the stronger expectations should hold for the program as it stands: an override that ignores its argument cannot treat +240 differently from -240.

Simply adding a second event with +240 to the present test would not be enough. From position 0 an upward turn has nowhere to go, so it would prove as little as before. The top is informative only for downward turns, the end only for upward turns, and a position between them for both. I therefore want all three places, with both directions tried at each, so that nobody has to work out which combination carries the weight.

To avoid repeating the long event constructor, I put the turn itself into the fixture as TurnWheel, taking the delta, and the before-and-after comparison into a second helper. The comparison runs after each turn and not once after both. With a single check at the end, a list that went down by two notches and then back up by two would finish where it began and pass. The failure message carries the delta, so it says which direction moved the pane.

For the scrolled places I use SetTopIndex on the text box, which is independent of the wheel. Row 3 goes to the top first, and the test asserts that the resulting position lies above 0 and below VerticalLimit(). Without those assertions, a list that refused to scroll would quietly bring back the old weakness. Then the last row is requested as the top. I expect the list to stop at its limit there, which is probably how it clamps, but the test depends only on the position being greater than the middle one. Being able to move the list between the two places also shows that the pane is not simply stuck.

The caret deserves a check as well, since the frame's Find on Sequence depends on the row it is on. It has the same starting-state problem: ExpandAll makes the first item the caret, so a caret sent back to the heading would go unnoticed from there. The scrolled test therefore selects the CDS(cor6.6)_1 row first, and asserts that the row was found before using its index. After the turns, the command must still be enabled, which ties the result to something the user can see.

The original case stays, including the assertion about room to scroll and the explicit expectation of 0. It gains the opposite direction and the caret comparison through the shared helper. I reword its comment, because the point is now a position that stays the same and not just the value 0. The opening comment also says which places the wheel is tried from, and QApplication gets its own include, since the fixture calls sendEvent directly.

I leave two things out. Sideways turns are a different question, and nothing here says how they reach the pane. I also avoid fixed pixel positions for the scrolled places, because they would tie the test to row heights and fonts. What has to be pinned down is equality with the position recorded just before the turn, and a recorded value does that whatever the height of a row is.

@@ -1,11 +1,12 @@
 // The fragment Info pane on the offscreen platform, hosted by a fake window: what it paints, its
 // commands through a frame's actions and its own popup, the heading's double click, and the
-// wheel.
+// wheel, turned both ways with the list at its top, part way down and at its end.
 
 #include "fragwin/info/FragmentInfoView.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
@@ -64,6 +65,14 @@
         EXPECT_TRUE(Box().List().GetItemRect(index, rect));
         return rect;
     }
+    // Turns the wheel over the list. Qt counts 120 per notch; a negative delta asks for rows
+    // nearer the end of the list, a positive one for rows nearer its start.
+    void TurnWheel(int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, Box().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Box().viewport(), &wheel);
+    }
     std::string ShownAt(int index) {
         const textview::CParagraph* p = Box().GetItemParagraph(index);
         // Folders show their caption, other paragraphs their text. The index must have a
@@ -79,6 +88,17 @@
                 return i;
         }
         return -1;
+    }
+    // Turns the wheel two notches each way from where the list stands now. The place is compared
+    // after each turn, since two turns that both scrolled could cancel out.
+    void ExpectTheWheelKeepsThePlace() {
+        const int position = Box().List().VerticalPos();
+        const int caret = Box().GetCaretIndex();
+        for (const int delta : {-240, 240}) {
+            TurnWheel(delta);
+            EXPECT_EQ(Box().List().VerticalPos(), position) << "delta " << delta;
+            EXPECT_EQ(Box().GetCaretIndex(), caret) << "delta " << delta;
+        }
     }
     // Members are destroyed in reverse order: the frame goes first with its actions, whose router
     // uses the view, then the view before the host and fragment it was built on.
@@ -162,13 +182,33 @@
 
 TEST_F(FragmentInfoViewTest, TheWheelLeavesThePaneWhereItIs) {
     view->Outline().ExpandAll();
-    // Without room to scroll, a position of 0 at the end would prove nothing.
+    // Without room to scroll, a position that stays the same would prove nothing.
     ASSERT_GT(Box().List().VerticalLimit(), 100);
-    // Qt counts 120 per wheel notch, so -240 is two notches towards the end of the list.
-    QWheelEvent wheel(QPointF(50, 50), Box().viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Box().viewport(), &wheel);
+    ExpectTheWheelKeepsThePlace();
     EXPECT_EQ(Box().List().VerticalPos(), 0);
 }
 
+TEST_F(FragmentInfoViewTest, TheWheelLeavesAScrolledPaneWhereItIs) {
+    view->Outline().ExpandAll();
+    // The caret starts on the heading; on another row, a caret sent back to the start shows.
+    const int feature = IndexOf("CDS(cor6.6)_1");
+    ASSERT_GE(feature, 0);
+    Box().SetCurSel(feature, true);
+
+    // Part way down there is room both ways, so neither turn is stopped by an end of the list.
+    Box().SetTopIndex(3);
+    const int middle = Box().List().VerticalPos();
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, Box().List().VerticalLimit());
+    ExpectTheWheelKeepsThePlace();
+
+    // At the end it is the turn back towards the start that could move the list.
+    Box().SetTopIndex(Box().GetCount() - 1);
+    ASSERT_GT(Box().List().VerticalPos(), middle);
+    ExpectTheWheelKeepsThePlace();
+
+    // The feature's row is still the one that the commands act on.
+    EXPECT_TRUE(actions->StateOf(kFindOnSequence).enabled);
+}
+
 }  // namespace
